The hit-detection agreement test compares the headless pixel probe with the offscreen GL read-back, but it never mirrors a picture. If one of the two paths got a flip wrong, a tap on the visible part of a mirrored sprite would miss, or a tap on its transparent corner would count, and this test would still pass. Please extend the test to a picture flipped horizontally, vertically and both ways, alongside the upright one. Both backends should be held to explicit expected answers, and a failure should say which flip and which point went wrong.

The test gathers its results in `Answers`: a list of booleans for one item, a list of names for a group, and the `untouched` flag. Each backend fills its own `Answers`, and the test compares both with expected constants rather than only with each other. None of those fields records an orientation, and nothing in the checks mentions a flip, so mirrored pictures are a gap in what this test promises.

The gap matters because a flip is the kind of thing two probe paths can disagree on. `Sprite` has `setFlippedX` and `setFlippedY`, and its header says that texture coordinates are produced with the flips applied. The headless answer then probably comes from sampling the kept pixels at those coordinates, while the GL answer comes from drawing onto a 1 x 1 target and reading it back. A sign or offset error in either would move the transparent corner, and a player would see that as a wrong pick on an irregular picture.

I want to reuse `s.item` and change its flips between probes, instead of adding more sprites to the scene. The flips are then the only difference between cases, and the sprite's rotation and scale stay part of the question. The alternative is one sprite per orientation, but that enlarges the scene and adds nothing, since `hitObject` asks about one node at a time. The new loop runs after the group answers are collected, so it cannot influence them, and the frame stepped afterwards still draws, now with the sprite in its last orientation.

The choice of points decides how sharp the test is. The picture is 16 x 16 and its hole covers x 0 to 5 and y 11 to 16 when upright. Mirroring takes x to 16 - x and y to 16 - y, so the hole lands in exactly one corner for each orientation. I probe the innermost texel of the hole in all four possible corners, at coordinates such as 4.5 and 11.5. Texel centres are deliberate: the GL path should not depend there on how a boundary between two texels is rounded or filtered.

Inner texels alone would miss a hole that has grown or shifted by one texel towards the middle horizontally. For that reason I add the neighbouring texel in each corner, at x 5.5 or 10.5, which is opaque in every orientation. That gives eight points with exactly one transparent one per case, so a case only needs the index of that point instead of a table of eight booleans. The upright orientation is included as a baseline: without it, a fault common to all cases could look like a flip fault.

Take the point (11.5, 11.5). Upright it lies on an opaque pixel, so the expected answer is true. With a horizontal flip it corresponds to x 4.5 of the upright picture, which is inside the hole, so the expected answer becomes false, while (4.5, 11.5) turns from false to true. Today neither mirrored question is asked, so a probe that ignored `setFlippedX` would leave every current expectation satisfied. With the new cases, both points fail under the horizontal flip.

The probe is also supposed to leave the node as it found it, and `untouched` already carries that idea. After each orientation I fold the two flip flags into it, so a helper that cleared a flip while probing would be caught by the existing `untouched` expectations. The flag is combined with its earlier value, so an earlier failure is not overwritten.

For diagnosis, each comparison gets a trace with the name of the flip and the coordinates of the point, and the headless and GL answers are checked in separate expectations. A failure therefore shows which backend is wrong as well as where. The existing item and group expectations keep their values. The comment at the top should also mention mirrored pictures, because it states what the test covers.

@@ -1,5 +1,5 @@
 // The game's pixel-exact hit test gives the same answers headless (CPU probe) as with the
-// offscreen GL renderer (a 1 x 1 target read back).
+// offscreen GL renderer (a 1 x 1 target read back), for mirrored pictures too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +59,7 @@
 struct Answers {
   std::vector<bool> item;
   std::vector<std::string> group;
+  std::vector<std::vector<bool>> flipped;  // per flip case, then per flip point
   bool untouched = true;
 };
 
@@ -67,6 +68,24 @@
 // In the group's space: over the corner hole, on the holed picture, on neither.
 const std::vector<Vec2> kGroupPoints = {{2, 3}, {6, 2}, {10, 1}, {20, 20}};
 const std::vector<std::string> kGroupExpected = {"square", "holed", "holed", "none"};
+
+// The hole is the upright 16 x 16 picture's top-left corner (x 0..5, y 11..16); a flip moves it to
+// another corner. Texel centres: the hole's innermost texel in each corner, then the opaque texel
+// beside each of those.
+const std::vector<Vec2> kFlipPoints = {{4.5f, 11.5f}, {11.5f, 11.5f}, {4.5f, 4.5f}, {11.5f, 4.5f},
+                                       {5.5f, 11.5f}, {10.5f, 11.5f}, {5.5f, 4.5f}, {10.5f, 4.5f}};
+struct FlipCase {
+  const char* name;
+  bool flipX;
+  bool flipY;
+  size_t hole;  // index of the one flip point that misses
+};
+const std::vector<FlipCase> kFlipCases = {
+    {"none", false, false, 0},
+    {"x", true, false, 1},
+    {"y", false, true, 2},
+    {"x and y", true, true, 3},
+};
 
 Answers run(Backend backend) {
   auto h = gltest::harness({64, 64}, backend);
@@ -81,6 +100,15 @@
   for (Vec2 p : kGroupPoints) {
     Node* n = HitDetectHelper::hitAllChildren(s.group, Touch::at(s.group->toWorld(p)));
     a.group.push_back(n ? n->name() : "none");
+  }
+  // The same turned and scaled sprite, mirrored each way.
+  for (const FlipCase& c : kFlipCases) {
+    s.item->setFlippedX(c.flipX);
+    s.item->setFlippedY(c.flipY);
+    std::vector<bool> hits;
+    for (Vec2 p : kFlipPoints) hits.push_back(HitDetectHelper::hitObject(s.item, Touch::at(s.item->toWorld(p))));
+    a.flipped.push_back(hits);
+    a.untouched = a.untouched && s.item->isFlippedX() == c.flipX && s.item->isFlippedY() == c.flipY;
   }
   h->step();  // a frame after the probes still draws
   return a;
@@ -97,6 +125,15 @@
     EXPECT_EQ(cpu.item[i], kItemExpected[i]);
     EXPECT_EQ(gl.item[i], kItemExpected[i]);
   }
+  for (size_t f = 0; f < kFlipCases.size(); ++f) {
+    for (size_t i = 0; i < kFlipPoints.size(); ++i) {
+      SCOPED_TRACE(std::string("flip ") + kFlipCases[f].name + ", point (" + std::to_string(kFlipPoints[i].x) +
+                   ", " + std::to_string(kFlipPoints[i].y) + ")");
+      const bool expected = i != kFlipCases[f].hole;
+      EXPECT_EQ(cpu.flipped[f][i], expected);
+      EXPECT_EQ(gl.flipped[f][i], expected);
+    }
+  }
   EXPECT_EQ(cpu.group, kGroupExpected);
   EXPECT_EQ(gl.group, kGroupExpected);
   EXPECT_TRUE(cpu.untouched);
